Reading a sparse Field3D layer from an HDF5 file makes a separate library read for each allocated block, and rebuilds the data spaces every time. With small blocks this means thousands of tiny reads for a layer that dense storage would deliver in a few large ones. Sparse layers should be read in large runs of consecutive blocks that follow the file's chunks, as dense layers already are. Voxel values and result codes must stay the same, and dense reads must keep their present run sizes. A larger read buffer for sparse layers is acceptable, and so is a differently filled target after a failed read.

ReadRun is the one function that moves layer values out of the file, and both ReadDense and ReadSparse call it. On each call it opens the file space with H5Dget_space, selects a hyperslab, creates a memory space with H5Screate_simple, issues one H5Dread and closes both spaces again. That overhead is the same whether the call fetches a million values or a few hundred.

ReadDense hides the overhead because RunLength gives it runs of about 2^20 values. ReadSparse has no such step: in its innermost loop, every allocated block sets start to {next++, 0} and asks ReadRun for exactly blockValues values. The number of H5Dread calls therefore equals the number of allocated blocks, however small each block is.

Take a scalar layer whose blocks hold 512 values, with 10,000 of them allocated. The present loop makes 10,000 ReadRun calls, so it also opens 10,000 file spaces and creates 10,000 memory spaces. The comment on kChunkCacheBytes acknowledges the pattern: it says that sparse blocks are read one at a time, so chunks holding several blocks should stay cached. The cache can avoid repeated inflation, but it does nothing about the number of calls.

The rows are already in the right order for something better. next only ever increases by one, so ReadSparse walks the data set from its first row to its last. Unallocated blocks go to FillBlock and consume no row. Consecutive allocated blocks in visiting order are therefore adjacent rows in the file even when empty blocks lie between them in space, and a single two-dimensional hyperslab can fetch many of them.

I considered keeping ReadRun and only passing it a larger row count from ReadSparse. That would reduce the reads, but each caller would then keep its own run size, start position and buffers, and ReadRun would still rebuild the spaces per run. A small class, RunReader, suits this better. It owns the two spaces, the float buffer and the half buffer, remembers the next row, and returns one run per NextRun call. Both encodings of a layer then share one reading path, and ReadRun has no remaining purpose.

The run size has to be counted in rows to serve both shapes. For dense data a row is one value, and for sparse data it is one block. RowsPerRun takes the row length and divides kRunValues by it, then rounds to whole chunks along the first chunk dimension, exactly as RunLength does for values. For a two-dimensional set, H5Pget_chunk returns 2, so the test has to accept any rank of at least 1 instead of insisting on 1. Both callers check the shape and call StorageIsSound before they construct the reader.

With the 512-value blocks, kRunValues / rowValues is 1,048,576 / 512, which is 2048 rows. If the data set is contiguous, or chunked one row at a time, the 10,000 blocks arrive in four runs of 2048 rows and a last run of 1808, so five H5Dread calls replace 10,000. If a chunk spans 300 rows, the run becomes 300 × 6 = 1800 rows, and the layer takes five full runs and a last one of 1000 rows. Each full run then ends on a chunk boundary.

Dense reads must not shift while this happens. With a row length of 1 the target is still 2^20 values and the cap is still 2^24, so chunks of 100,000 values give runs of 1,000,000 under both RunLength and RowsPerRun. A dense layer of 3000 values in a contiguous set is one read of 3000 values either way, because the number of rows limits the run.

Large blocks need care in the other direction. A block of order 7 with 3 components holds 6,291,456 values, more than kRunValues, so the division gives 0. RowsPerRun raises that target to one row, which is today's behaviour for such a block unless a chunk spans several rows. The cap of 2^24 values still leaves room for two such rows, so the cap cannot bring the run down to zero. When a chunk holds more rows than the cap allows, a run ends inside the chunk, and the chunk cache is what helps there; the comment on kChunkCacheBytes should say so.

The last run is usually shorter than the others. Instead of creating a new memory space for it, I select the first n * rowValues_ elements of the one memory space, next to the selection in the file space. H5Sselect_hyperslab reads only as many entries as the space has dimensions, so the two-element start and count arrays also serve a one-dimensional set, where only the row entries are used. That is why the reader needs no separate rank argument.

Half values keep their path: they are read as H5T_NATIVE_INT16 into a separate buffer and widened with HalfToFloat, while float and double values are converted by H5Dread itself. That buffer is allocated only for Half. Sparse reads do use more memory than one block: a typical run of 2^20 floats takes 4 MiB, and the cap allows 64 MiB of floats plus 32 MiB of raw halves. Dense reads already work under the same cap, so I accept this for sparse layers too.

A layer with no occupied blocks leaves its data set unopened, and its Id holds -1. I do not want to hand that identifier to the library, so ReadSparse holds the reader in a std::optional and constructs it only inside the occupied > 0 branch. The loop touches the reader only for allocated blocks, whose count ReadSparse compares with occupied beforehand, so it is always present when it is used. It is declared after set and is therefore destroyed before the data set closes.

Failures still end in kDamaged. NextRun returns null when a space could not be made, a selection fails, the read fails or no rows are left, and both callers turn null into that code. What differs is how much of a sparse target has been written by then: if row 1500 is unreadable, today the 1500 rows before it are already placed, whereas a 2048-row run that fails places none of its own blocks. Callers probably discard a target after an error code, so I consider this harmless.

Tests should compare voxel values, because that is the result that must not move. The most useful case is a sparse layer with more allocated blocks than one run holds, with empty blocks scattered between them and a partial last run, written as half, float and double. It should be repeated with contiguous storage and with a chunk height that does not divide 2048, such as 300 rows. A layer with no allocated blocks, an order 7 vector layer and a dense layer longer than 2^20 values cover the remaining branches, and a damaged chunk in a later run should still give kDamaged.

@@ -3,8 +3,9 @@
  * keeps its identifier. ListLayers walks the root's partition groups and their layer groups,
  * filling a Layer from each group's attributes, with a matching status entry. ReadLayer reopens
  * the group by the stored partition and layer names and hands it to ReadDense or ReadSparse, which
- * fill a DenseTarget. Identifiers are held in Id objects, so they close on every return path, and
- * each entry point calls Quiet first.
+ * fill a DenseTarget. Both take the values from a RunReader, which reads many values or blocks per
+ * library call. Identifiers are held in Id objects, so they close on every return path, and each
+ * entry point calls Quiet first.
  */
 #include "f3d_hdf5.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "f3d_values.h"
@@ -27,9 +29,13 @@
 constexpr size_t kMaxNameBytes = 4096;
 // LinkNames refuses groups with more links than this, so a damaged count cannot drive a huge loop.
 constexpr hsize_t kMaxLinks = hsize_t{1} << 20;  // partitions per file, layers per partition
-// Chunk cache per data set while a layer is read (sparse blocks are read one
-// at a time, so chunks holding several blocks should stay cached).
+// Chunk cache per data set while a layer is read. Runs normally cover whole chunks; the cache
+// helps where a run has to end inside a chunk that the next run needs again.
 constexpr size_t kChunkCacheBytes = size_t{64} << 20;
+// Values read per H5Dread of a layer's data: about kRunValues, more when a single chunk or block
+// is larger, but never above kMostRunValues, which limits the buffers.
+constexpr hsize_t kRunValues = hsize_t{1} << 20;
+constexpr hsize_t kMostRunValues = hsize_t{1} << 24;
 
 // Turns off libhdf5's automatic printing of the default error stack, so failures show only as
 // return values.
@@ -191,34 +197,6 @@
         case H5T_INTEGER: return (size == 2 && bits == 16) ? ValueType::Half : ValueType::Other;
         default: return ValueType::Other;
     }
-}
-
-// Reads `count` values starting at `start` of a one- or two-dimensional
-// data set (two dimensions: row `start[0]`, columns from `start[1]`) as
-// floats into `out`, converting half from its raw bits.
-bool ReadRun(hid_t set, ValueType type, int rank, const hsize_t* start, hsize_t count, float* out,
-             std::vector<int16_t>& halfBuffer) {
-    Id fileSpace(H5Dget_space(set), H5Sclose);
-    if (!fileSpace.ok()) return false;
-    // For rank 2 the selection is a 1 × count slab of one row; for rank 1 it is count values from
-    // start[0]. The memory space is always one flat run of count values, so both shapes land
-    // contiguously in out.
-    hsize_t counts[2] = {1, count};
-    const hsize_t* c = rank == 1 ? &count : counts;
-    if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, c, nullptr) < 0) return false;
-    Id memSpace(H5Screate_simple(1, &count, nullptr), H5Sclose);
-    if (!memSpace.ok()) return false;
-    // Half is read as raw int16 into halfBuffer, which the caller reuses across runs, and each
-    // value is widened with HalfToFloat. Float and Double are converted to float by H5Dread
-    // itself.
-    if (type == ValueType::Half) {
-        halfBuffer.resize(static_cast<size_t>(count));
-        if (H5Dread(set, H5T_NATIVE_INT16, memSpace.get(), fileSpace.get(), H5P_DEFAULT, halfBuffer.data()) < 0)
-            return false;
-        for (size_t i = 0; i < count; ++i) out[i] = HalfToFloat(static_cast<uint16_t>(halfBuffer[i]));
-        return true;
-    }
-    return H5Dread(set, H5T_NATIVE_FLOAT, memSpace.get(), fileSpace.get(), H5P_DEFAULT, out) >= 0;
 }
 
 // Checks, through calls that read only metadata, that libhdf5 can read a
@@ -340,23 +318,87 @@
     return layer.type == ValueType::Other ? kUnsupportedLayer : kOk;
 }
 
-// Values read per H5Dread of dense data: whole chunks, about 2^20 values,
-// so that no chunk is inflated twice whatever its size.
-hsize_t RunLength(hid_t set, hsize_t total) {
-    constexpr hsize_t kTarget = hsize_t{1} << 20;
-    constexpr hsize_t kMostValues = hsize_t{1} << 24;  // the buffer's limit, whatever the chunks
+// Rows read per H5Dread of a layer's data set: whole chunks, about kRunValues values, so that a
+// chunk is not normally inflated twice. A row is one value of dense data or one block of sparse
+// data, and rowValues is its length.
+hsize_t RowsPerRun(hid_t set, hsize_t rows, hsize_t rowValues) {
     hsize_t chunk = 0;
     Id plist(H5Dget_create_plist(set), H5Pclose);
-    // Only the first chunk dimension is requested. If the layout is not chunked, or the chunk rank
-    // is not 1, chunk stays 0 and the plain target is used.
-    if (plist.ok() && H5Pget_layout(plist.get()) == H5D_CHUNKED && H5Pget_chunk(plist.get(), 1, &chunk) != 1) chunk = 0;
-    hsize_t run = kTarget;
-    // The run is a whole number of chunks near kTarget. Chunks of 100,000 values give 10 × 100,000
-    // = 1,000,000, and chunks of 3,000,000 give one chunk. The result is then capped by
-    // kMostValues and by total.
-    if (chunk > 0) run = chunk >= kTarget ? chunk : chunk * (kTarget / chunk);
-    return std::min({run, kMostValues, total});
-}
+    // Only the first chunk dimension, which counts rows, is requested. If the layout is not
+    // chunked, or the chunk cannot be read, chunk is 0 and the plain target is used.
+    if (plist.ok() && H5Pget_layout(plist.get()) == H5D_CHUNKED && H5Pget_chunk(plist.get(), 1, &chunk) < 1) chunk = 0;
+    // A block may hold more than kRunValues values; it is then a run of its own.
+    const hsize_t target = std::max<hsize_t>(kRunValues / rowValues, 1);
+    hsize_t run = target;
+    // The run is a whole number of chunks near the target. Dense chunks of 100,000 values give 10
+    // × 100,000 = 1,000,000, and chunks of 3,000,000 give one chunk. The result is then capped by
+    // kMostRunValues and by rows. The longest row, a block of order 7 with 3 components, has
+    // 6,291,456 values, so the cap always leaves at least two rows.
+    if (chunk > 0) run = chunk >= target ? chunk : chunk * (target / chunk);
+    return std::min({run, kMostRunValues / rowValues, rows});
+}
+
+// Streams a layer's data set as floats, from its first row to its last, with one H5Dread per run.
+// The data spaces and buffers are made once and serve every run.
+class RunReader {
+public:
+    // The set is either one-dimensional with `rows` values (rowValues is 1) or two-dimensional
+    // with `rows` rows of `rowValues` values. The caller has checked that shape and the storage,
+    // and keeps the set open. A data space that cannot be made shows as a failed NextRun.
+    RunReader(hid_t set, ValueType type, hsize_t rows, hsize_t rowValues)
+        : set_(set),
+          type_(type),
+          rows_(rows),
+          rowValues_(rowValues),
+          runRows_(RowsPerRun(set, rows, rowValues)),
+          runValues_(runRows_ * rowValues),
+          fileSpace_(H5Dget_space(set), H5Sclose),
+          memSpace_(H5Screate_simple(1, &runValues_, nullptr), H5Sclose),
+          values_(static_cast<size_t>(runValues_)),
+          half_(type == ValueType::Half ? static_cast<size_t>(runValues_) : size_t{0}) {}
+
+    // Reads the next run and sets count to its number of values, always whole rows. The values
+    // stay in place until the next call. Returns null when the read fails or no rows are left.
+    const float* NextRun(size_t& count) {
+        count = 0;
+        const hsize_t n = std::min<hsize_t>(runRows_, rows_ - next_);
+        if (n == 0 || !fileSpace_.ok() || !memSpace_.ok()) return nullptr;
+        // A one-dimensional set uses only the first entry of each file array. In memory the run
+        // is flat and starts at 0, and the last run may select less than the whole space.
+        const hsize_t fileStart[2] = {next_, 0};
+        const hsize_t fileCount[2] = {n, rowValues_};
+        const hsize_t memStart = 0;
+        const hsize_t memCount = n * rowValues_;
+        if (H5Sselect_hyperslab(fileSpace_.get(), H5S_SELECT_SET, fileStart, nullptr, fileCount, nullptr) < 0 ||
+            H5Sselect_hyperslab(memSpace_.get(), H5S_SELECT_SET, &memStart, nullptr, &memCount, nullptr) < 0)
+            return nullptr;
+        if (!Load(static_cast<size_t>(memCount))) return nullptr;
+        next_ += n;
+        count = static_cast<size_t>(memCount);
+        return values_.data();
+    }
+
+private:
+    // Reads the n selected values into values_. Half is read as raw int16 and widened with
+    // HalfToFloat; Float and Double are converted to float by H5Dread itself.
+    bool Load(size_t n) {
+        if (type_ != ValueType::Half)
+            return H5Dread(set_, H5T_NATIVE_FLOAT, memSpace_.get(), fileSpace_.get(), H5P_DEFAULT, values_.data()) >= 0;
+        if (H5Dread(set_, H5T_NATIVE_INT16, memSpace_.get(), fileSpace_.get(), H5P_DEFAULT, half_.data()) < 0)
+            return false;
+        for (size_t i = 0; i < n; ++i) values_[i] = HalfToFloat(static_cast<uint16_t>(half_[i]));
+        return true;
+    }
+
+    hid_t set_;
+    ValueType type_;
+    hsize_t rows_, rowValues_;
+    hsize_t runRows_, runValues_;  // the size of a full run; memSpace_ is made from runValues_
+    Id fileSpace_, memSpace_;
+    std::vector<float> values_;
+    std::vector<int16_t> half_;  // empty unless type_ is Half
+    hsize_t next_ = 0;           // first row of the next run
+};
 
 Code ReadDense(hid_t layerGroup, const Layer& layer, const DenseTarget& target) {
     Id set(OpenDataset(layerGroup, "data"), H5Dclose);
@@ -368,15 +410,12 @@
     const uint64_t total = static_cast<uint64_t>(layer.dataWindow.Cells()) * static_cast<uint64_t>(layer.components);
     if (dims[0] != total || !StorageIsSound(set.get(), total)) return kDamaged;
     DenseWriter writer(target, layer.dataWindow, layer.components);
-    const hsize_t run = RunLength(set.get(), total);
-    std::vector<float> values(static_cast<size_t>(run));
-    std::vector<int16_t> halfBuffer;
-    // Values stream through the run-sized buffer into writer, and the last run may be shorter than
-    // run.
-    for (hsize_t start = 0; start < total; start += run) {
-        const hsize_t n = std::min<hsize_t>(run, total - start);
-        if (!ReadRun(set.get(), layer.type, 1, &start, n, values.data(), halfBuffer)) return kDamaged;
-        if (!writer.Put(values.data(), static_cast<size_t>(n))) return kDamaged;
+    RunReader reader(set.get(), layer.type, total, 1);
+    // Values stream through the reader's buffer into writer, one run at a time.
+    size_t n = 0;
+    for (uint64_t left = total; left > 0; left -= n) {
+        const float* values = reader.NextRun(n);
+        if (!values || !writer.Put(values, n)) return kDamaged;
     }
     // The layer succeeds only when the writer reports nothing remaining after the last run.
     return writer.Remaining() == 0 ? kOk : kDamaged;
@@ -425,8 +464,9 @@
                                              [](signed char b) { return b != 0; })) != occupied)
         return kDamaged;
 
-    // With no occupied blocks the data set is not opened, and the Id holds -1.
+    // With no occupied blocks the data set is not opened, the Id holds -1 and there is no reader.
     Id set(occupied > 0 ? OpenDataset(layerGroup, "data") : -1, H5Dclose);
+    std::optional<RunReader> reader;
     if (occupied > 0) {
         if (!set.ok() || !Dims(set.get(), rank, dims) || rank != 2 || dims[0] != static_cast<hsize_t>(occupied) ||
             dims[1] != blockValues || !StorageIsSound(set.get(), dims[0] * dims[1]))
@@ -436,13 +476,13 @@
         if (ElementType(set.get(), layer.type == ValueType::Half ? 16 : layer.type == ValueType::Double ? 64 : 32) !=
             layer.type)
             return kDamaged;
-    }
-    std::vector<float> values(blockValues);
-    std::vector<int16_t> halfBuffer;
-    hsize_t next = 0;
+        reader.emplace(set.get(), layer.type, static_cast<hsize_t>(occupied), blockValues);
+    }
+    const float* block = nullptr;  // values of the next allocated block, inside the current run
+    size_t held = 0;               // values of the current run not placed yet, from block on
     // Blocks are visited with i fastest, then j, then k, and b counts them in that order. An
-    // unallocated block is filled with its empty values; an allocated one reads row next, which
-    // advances only on allocated blocks.
+    // unallocated block is filled with its empty values; an allocated one takes the next row of
+    // the current run, and a new run is read once all rows of the last one are placed.
     for (long long bk = 0, b = 0; bk < res[2]; ++bk) {
         for (long long bj = 0; bj < res[1]; ++bj) {
             for (long long bi = 0; bi < res[0]; ++bi, ++b) {
@@ -450,9 +490,13 @@
                     FillBlock(target, g, bi, bj, bk, &emptyValues[static_cast<size_t>(b) * comps]);
                     continue;
                 }
-                const hsize_t start[2] = {next++, 0};
-                if (!ReadRun(set.get(), layer.type, 2, start, blockValues, values.data(), halfBuffer)) return kDamaged;
-                PlaceBlock(target, g, bi, bj, bk, values.data());
+                if (held == 0) {
+                    block = reader->NextRun(held);
+                    if (!block) return kDamaged;
+                }
+                PlaceBlock(target, g, bi, bj, bk, block);
+                block += blockValues;
+                held -= blockValues;
             }
         }
     }
